The "Add from" tests hold the two commands to different standards. Cancelled dialogs, missing files and refused files are tried with the calendar command alone, so the vCard command could open an editor for a folder or a photo and no test would notice. The check that the editor comes to the front covers cards alone, and the shared last file is tested from card to calendar but not back. Please cover the missing side in each case, and check in these tests that the file dialog gets the command's own filter and that the message-box flag is up while it is open and down afterwards.

The two commands share a dialog, a last file and the step that brings the editor forward, yet the tests exercise them unevenly. nothingOrAnError() calls m_menu->addFromVCalendar() whatever the row says, and theEditorComesToTheFront() calls m_menu->addFromVCard() only. A regression that hits one command can therefore pass unnoticed, although the same situation is already tested for the other one.

The refusal side matters most. A user can pick a folder, a huge file or a photo in either dialog. The present test proves that the calendar opener is not called in such cases, since it checks that m_events is empty. Nothing comparable is asserted for m_cards after a refused choice, so a card editor opening on garbage would go undetected.

The obvious route is an isCard column in the existing refusal table. I decide against it because that table expects the full reason below "Error reading file.", and some of its reasons speak of calendars. The corresponding wording for a card is something I would have to guess. A separate table for the vCard command lets me state exactly what I am sure of and leaves the strict comparison for the calendar as it is.

In the new table, the third column says how the single message begins, and a null string means that no message may appear. The folder and the oversized file get the full text including the reason. Both are probably refused before the bytes reach either reader, as chooseAndRead() is common to the commands and takes only a filter. For a calendar chosen as a card, for bytes that are not text and for a card with too many fields, I hold the message to its first line. The exact card reasons still have to be checked before a test can pin them.

Making the chosen item needs some care. The present body compares the name with "folder.vcs" and "large.vcs" to decide whether to create a directory or an oversized file. With "large.vcf" neither comparison matches and the content is empty, so nothing would be created. The path would be missing, the command would stay silent, and the row would test the wrong thing.

I move that setup into chooseItem() and let it look at the start of the name. "large.vcs" and "large.vcf" then both give a file of PropertyLines::MaxBytes + 1 bytes, and "folder.vcs" and "folder.vcf" both give a directory. An empty name still gives an empty m_choice, and "gone.vcf" with empty content still leaves no file behind. The calendar rows get the same items as before.

The second helper, runCommand(), runs the command that its bool selects and then checks what either command owes the dialog. The dialog must have been asked for exactly once, which shows as two more strings in m_asked, and the first of them must be the filter of that command. It also requires m_flagWhileAsked to be true and isMessageBoxUp() to be false once the command has returned.

The flag needs a reset before each run. m_flagWhileAsked is a member that the dialog callback assigns, so a true value from an earlier command would satisfy the check even if the next command never reached the dialog. Setting it to false at the top of runCommand() makes each check speak about its own run. Measuring m_asked relative to its size beforehand serves the same end when a test runs several commands on one menu.

These checks are most useful on the paths that leave early. After a cancelled dialog or a missing file, a command returns without opening anything, and that is where a flag left raised would be easy to overlook. Routing nothingOrAnError() through runCommand() brings the check to the calendar's early returns as well. The notice rows use it too, because they already select the command by isCard.

Two inputs show the difference. For a cancelled choice, the present test runs addFromVCalendar() and confirms that m_events and the messages are empty, while the vCard command is never tried. The new row runs addFromVCard() with an empty m_choice and expects no card, no message, one dialog with "vCard files (*.vcf)" and a lowered flag. For a card with MaxCardFieldRows + 1 TEL lines as its first entry, it expects no card and one error.

The last file is the other half of the sharing. The first test ends after the calendar command, having shown that this command is offered two.vcf. I add a third run, in which the vCard command must be offered one.vcs. With separate last files per command, it would be offered two.vcf again, and the test would fail. The same run opens the first card again, so m_cards grows to 2 and a second message about the unread card arrives.

For the front test, a data table with a card row and a calendar row is enough. Both files need an entry that is left over, because the point is that the editor ends in front even after a message. The calendar row holds one event and one task, and the task accounts for the same "Entries in the file not read: 1." that the second card produces. The existing wait for window activation applies to both rows unchanged.

One detail there is the lifetime of the lent window. m_editor points at a local widget and is set back to nullptr right after the command. A failing QVERIFY inside runCommand() returns from the helper alone, so the line that clears the pointer still runs. The same holds for chooseItem(): a failed file creation marks the test as failed, and the rest of the test carries on, as with a failed QVERIFY in any helper.

Nothing in the program changes. The calendar rows still compare the complete message list with the complete text, and the notice rows still compare the whole notice. What a reader of a failing run gains is a row that names the command and the situation. For a card message that begins differently, the output also contains the text that actually appeared.

@@ -67,6 +67,42 @@
     // Relative to the directory of the current TestContext, so it is valid only after init() has
     // run.
     QString path(const QString &name) const { return m_services->dir.filePath(name); }
+
+    // The item a refusal row names, chosen for the next command. An empty name is a cancelled
+    // dialog; a name with neither content nor one of the two special beginnings stays missing.
+    void chooseItem(const QString &name, const QByteArray &content)
+    {
+        // A cancelled dialog gives an empty string; path("") would give the directory instead.
+        m_choice = name.isEmpty() ? QString() : path(name);
+        // Skipped for the "missing" rows, whose file must not come into being.
+        if (!content.isEmpty())
+            QVERIFY(writeFile(m_choice, content));
+        if (name.startsWith(QLatin1String("folder.")))
+            QVERIFY(QDir().mkdir(m_choice));
+        // The size is derived from the reader's own limit, so the file is one byte too long even
+        // if that limit changes. resize() gets there without building the content in memory.
+        if (name.startsWith(QLatin1String("large."))) {
+            QFile large(m_choice);
+            QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(PropertyLines::MaxBytes + 1));
+        }
+    }
+
+    // Runs one of the two commands and checks what both owe the file dialog: it is asked for once,
+    // with the command's own filter, while the message-box flag is up, and the flag is down again
+    // once the command is over.
+    void runCommand(bool isCard)
+    {
+        // Lowered first, so that an earlier command cannot answer for this one.
+        m_flagWhileAsked = false;
+        const qsizetype before = m_asked.size();
+        isCard ? m_menu->addFromVCard() : m_menu->addFromVCalendar();
+        QVERIFY(m_flagWhileAsked);
+        QVERIFY(!isMessageBoxUp());
+        QCOMPARE(m_asked.size(), before + 2);
+        const QString filter = isCard ? QStringLiteral("vCard files (*.vcf)")
+                                      : QStringLiteral("vCalendar files (*.vcs *.ics);;All files (*)");
+        QCOMPARE(m_asked.at(before), filter);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -140,6 +176,14 @@
         // Still the one message from the vCard half: this calendar holds a single event, so there
         // is nothing left over to report.
         QCOMPARE(messages.texts().size(), 1);
+
+        // The sharing works the other way round as well: the vCard command is now offered the
+        // calendar file, not the card file it chose itself the first time.
+        m_choice = path("two.vcf");
+        runCommand(true);
+        QCOMPARE(m_asked.last(), path("one.vcs"));
+        QCOMPARE(m_cards.size(), 2);
+        QCOMPARE(messages.texts().size(), 2);
     }
 
     // Each row names a file, its bytes and the error expected. Empty content means that nothing is
@@ -187,20 +231,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
         MessageRecorder messages;
-        // A cancelled dialog gives an empty string; path("") would give the directory instead.
-        m_choice = name.isEmpty() ? QString() : path(name);
-        // Skipped for the "missing" row, whose file must not come into being.
-        if (!content.isEmpty())
-            QVERIFY(writeFile(m_choice, content));
-        if (name == QLatin1String("folder.vcs"))
-            QVERIFY(QDir().mkdir(m_choice));
-        // The size is derived from the reader's own limit, so the file is one byte too long even
-        // if that limit changes. resize() gets there without building the content in memory.
-        if (name == QLatin1String("large.vcs")) {
-            QFile large(m_choice);
-            QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(PropertyLines::MaxBytes + 1));
-        }
-        m_menu->addFromVCalendar();
+        chooseItem(name, content);
+        runCommand(false);
         // Whatever the reason, no editor may open: neither a refused file nor a cancelled choice
         // reaches the opener.
         QVERIFY(m_events.isEmpty());
@@ -213,6 +245,51 @@
             QVERIFY(messages.messages.first().messageBoxUp);
         } else {
             QVERIFY(messages.messages.isEmpty());
+        }
+    }
+
+    // The vCard command refuses in the same situations. A reason that does not depend on the kind
+    // of file is given in full; for the others the row holds the message to its fixed first line.
+    void nothingOrAnErrorForACard_data()
+    {
+        QTest::addColumn<QString>("name"); // the file chosen; empty: cancelled
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("begins"); // how the one message begins; null: no message
+        QTest::newRow("cancelled") << QString() << QByteArray() << QString();
+        QTest::newRow("missing") << "gone.vcf" << QByteArray() << QString();
+        QTest::newRow("a folder") << "folder.vcf" << QByteArray() << "Error reading file.\nIt is not a regular file.";
+        QTest::newRow("too large") << "large.vcf" << QByteArray()
+                                   << "Error reading file.\nThe file is larger than 32 MB.";
+        // A calendar the other command would open: the frame decides, not the name.
+        QTest::newRow("a calendar") << "event.vcf"
+                                    << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20270601T090000\r\n"
+                                                  "END:VEVENT\r\nEND:VCALENDAR\r\n")
+                                    << "Error reading file.";
+        // The length is passed because the data contains zero bytes.
+        QTest::newRow("not text") << "photo.vcf" << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)
+                                  << "Error reading file.";
+        // One phone line more than a card may have, this time in the card that is read.
+        QByteArray crowded = "BEGIN:VCARD\r\nFN:Crowded\r\n";
+        crowded += QByteArray("TEL:1\r\n").repeated(MaxCardFieldRows + 1);
+        crowded += "END:VCARD\r\n";
+        QTest::newRow("too many fields") << "crowded.vcf" << crowded << "Error reading file.";
+    }
+
+    void nothingOrAnErrorForACard()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, begins);
+        MessageRecorder messages;
+        chooseItem(name, content);
+        runCommand(true);
+        QVERIFY(m_cards.isEmpty());
+        QCOMPARE(messages.messages.size(), begins.isNull() ? 0 : 1);
+        if (!begins.isNull()) {
+            const ShownMessage &shown = messages.messages.first();
+            QVERIFY2(shown.text.startsWith(begins), qPrintable(shown.text));
+            QCOMPARE(shown.kind, MessageKind::Error);
+            QVERIFY(shown.messageBoxUp);
         }
     }
 
@@ -346,7 +423,7 @@
         MessageRecorder messages;
         // The name only has to suit the command; the content decides what is read.
         choose(isCard ? "one.vcf" : "one.ics", content);
-        isCard ? m_menu->addFromVCard() : m_menu->addFromVCalendar();
+        runCommand(isCard);
         // The sum covers both commands: exactly one editor was asked for, so a loss neither blocks
         // the entry nor opens it twice.
         QCOMPARE(m_cards.size() + m_events.size(), 1);
@@ -600,11 +677,27 @@
                                      line(QDate(2027, 4, 1), "Y", at(QDate(2027, 4, 1), 8, 45))}));
     }
 
+    // Each file holds a second entry, so that a message comes up as well: the editor must end up
+    // in front even then.
+    void theEditorComesToTheFront_data()
+    {
+        QTest::addColumn<bool>("isCard");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("card") << true
+                              << QByteArray("BEGIN:VCARD\r\nFN:One\r\nEND:VCARD\r\n"
+                                            "BEGIN:VCARD\r\nFN:Two\r\nEND:VCARD\r\n");
+        QTest::newRow("event") << false
+                               << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n"
+                                             "DTSTART:20270601T090000\r\nEND:VEVENT\r\nBEGIN:VTODO\r\nEND:VTODO\r\n"
+                                             "END:VCALENDAR\r\n");
+    }
+
     // The opener hands back a window that is already open but behind the main one, and the command
-    // has to bring it forward. The file holds two cards so that a message comes up as well: the
-    // editor must end up in front even then.
+    // has to bring it forward.
     void theEditorComesToTheFront()
     {
+        QFETCH(bool, isCard);
+        QFETCH(QByteArray, content);
         MessageRecorder messages;
         QWidget main, editor;
         main.show();
@@ -617,8 +710,8 @@
         // nothing.
         QTRY_COMPARE(QApplication::activeWindow(), &main);
         m_editor = &editor;
-        choose("two.vcf", "BEGIN:VCARD\r\nFN:One\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Two\r\nEND:VCARD\r\n");
-        m_menu->addFromVCard();
+        choose(isCard ? "two.vcf" : "two.ics", content);
+        runCommand(isCard);
         // The window is a local of this test while the member lives on, so the pointer is cleared
         // before it can dangle.
         m_editor = nullptr;
